The editor's registry file can be switched while the program runs, but the tests do not cover such a switch. Add coverage showing that settings reads and writes follow the newly chosen file and that values in the first file survive, since a mix-up would corrupt users' settings.

CEditorRegistry holds its registry file as static state, and SetRegistryFile may point it elsewhere at any time. Its contract says that each operation opens the store, does one read or write and closes it again, so a switch should take effect with the next call. The fixture makes this awkward to exercise, because CreateBothKeys always builds its CRegistry on file_. A test that wants a second working file would have to repeat the two CreateKey calls itself.

I let the helper take the file as an argument and keep the form without arguments as a forwarder to file_, so existing calls still compile and create the same keys. A default argument would be shorter, but C++ does not allow a non-static member such as file_ as a default. The keys must exist in the second file before the editor is pointed at it. Otherwise a read of 0 could simply come from a missing Settings key and would say nothing about the value.

The new test stores 16 under "Grid Columns" in the first file, switches to second.ini and expects GetRegistryValue to return 0, because that name has not been written there. If the editor kept using the old file, the same read would give 16 and the test would fail. It then stores 8, reads 8 back, returns to file_ and expects 16. A write that went to the wrong file would overwrite the 16 and show up in that last check. The test also pins that GetRegistryFile reports the second file after the switch. I compare the paths as strings, so a failure message prints plain text.

The second file lives in dir_, next to the first one, so it shares the temporary folder and needs no cleanup of its own. The product version stays the same throughout, which means that both files use the same Settings key name and only the file can account for the different values.

@@ -50,10 +50,12 @@
     CLogbrook::Instance().Close();
     fs::remove_all(dir_);
   }
+  void CreateBothKeys() { CreateBothKeys(file_); }
+  // The same in a given file, for a test that points the editor at a second one.
   // A failed ASSERT in here leaves this helper only; the calling test is marked as failed but runs
   // on.
-  void CreateBothKeys() {
-    CRegistry reg(file_);
+  void CreateBothKeys(const fs::path& file) {
+    CRegistry reg(file);
     ASSERT_EQ(reg.CreateKey(CEditorRegistry::GetSettingsKey()), registry::RegResult::Ok);
     ASSERT_EQ(reg.CreateKey(kCommonKey), registry::RegResult::Ok);
   }
@@ -187,6 +189,22 @@
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Grid Columns"), 16u);
 }
 
+TEST_F(EditorRegistryTest, AnotherRegistryFileKeepsItsOwnValues) {
+  CreateBothKeys();
+  ASSERT_TRUE(CEditorRegistry::SetRegistryValue("Grid Columns", 16));
+  const fs::path second = dir_ / "second.ini";
+  CreateBothKeys(second);
+  CEditorRegistry::SetRegistryFile(second);
+  EXPECT_EQ(CEditorRegistry::GetRegistryFile().string(), second.string());
+  // The keys exist in both files, so the 0 means that the value itself is absent from this one.
+  EXPECT_EQ(CEditorRegistry::GetRegistryValue("Grid Columns"), 0u);
+  ASSERT_TRUE(CEditorRegistry::SetRegistryValue("Grid Columns", 8));
+  EXPECT_EQ(CEditorRegistry::GetRegistryValue("Grid Columns"), 8u);
+  // Back in the first file, the write to the second one has changed nothing.
+  CEditorRegistry::SetRegistryFile(file_);
+  EXPECT_EQ(CEditorRegistry::GetRegistryValue("Grid Columns"), 16u);
+}
+
 TEST_F(EditorRegistryTest, VersionBlock) {
   CVersionInfoReader reader;
   ASSERT_TRUE(reader.IsValid());
